When Tab or Shift+Tab moves on from a disabled control inside a scroll area, the control that gets the focus can lie outside the visible part, so the user types into something unseen. The control reached this way should be scrolled into view.

While the focus is parked on the window, the event filter picks the next tab stop itself, calls `w->setFocus` with the matching tab reason and returns true. Nothing there scrolls. The condition before it asks for `w->isVisible()`, but in Qt that stays true for a widget that is merely scrolled out of the viewport, so such a control is a valid target. `QScrollArea` does follow an ordinary Tab, but from its own `focusNextPrevChild()`, which runs when the Tab starts inside the area. Here the key press goes to the window, so that code is not involved.

Take a viewport 200 pixels high at scroll offset 0, with a disabled button at y 100 and the next enabled tab stop at y 400. Today Tab gives the control at y 400 the focus and the offset stays 0, so the focus seems to vanish. With the change the area scrolls down until that control shows. If the next tab stop is at y 150 and 30 pixels high, it already fits and `ensureWidgetVisible` leaves the offset alone.

I could return false and let Qt handle the key, but Qt would then start from the window and lose the place of the disabled control. So I keep the walk and scroll after `setFocus`. I use the window's `focusWidget()` rather than `w`, because a focus proxy may pass the focus to another widget. Scroll areas can be nested, so I go through the parents from the inside out, and each outer area then sees the position that the inner one has produced. An area without a content widget has to be skipped.

I leave the return of the focus on enabling alone: the user did not press a key then, and a jump of the view would be a surprise. A test should park the focus in a shown scroll area, send Tab and Shift+Tab, and check that the focused control lies within the viewport. It should also cover a nested area and a target that is already in view, where the offset must not change.

@@ -1,14 +1,15 @@
 /*
  * Disabling a control that holds the focus moves the focus to its window and records the control
  * in a ParkedFocus child of that window. While the focus is parked, the child's event filter makes
- * Tab and Shift+Tab move on from the recorded control. Enabling the control again gives the focus
- * back only if the window still holds it.
+ * Tab and Shift+Tab move on from the recorded control and scroll the control they reach into view.
+ * Enabling the control again gives the focus back only if the window still holds it.
  */
 #include "ui/focus.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace platform::ui {
@@ -60,6 +61,7 @@
                 w->isEnabled() && w->isVisible()) {
                 from = nullptr;
                 w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                revealFocus();
                 return true;
             }
         }
@@ -67,6 +69,18 @@
     }
 
 private:
+    // A QScrollArea follows the focus only for a Tab that starts inside it; here the Tab starts at
+    // the window. Goes from the inside out, so an outer area sees where an inner one has scrolled
+    // the control to.
+    void revealFocus() const {
+        QWidget* focus = m_window->focusWidget();
+        for (QWidget* p = focus; p; p = p->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(p);
+            if (area && area->widget())
+                area->ensureWidgetVisible(focus);
+        }
+    }
+
     QWidget* m_window;
 };
 
